The globe tests leave most in-between cases unchecked. Rays that meet the globe off its axis or at a slant, the remaining screen corners, the quarter-second boundary of the spin pace and flag sizes just inside their limits have no expected values. In a lobby, nothing shows which of two close flags wins, that a full city answers the pointer for downloads but not for publishing, or that zooming shrinks the key steps. Please pin these down, along with the overlay moving from city to city, so that a wrong rule cannot pass by luck. Existing checks must stay.

The globe's arithmetic is tested as tables, and the tables favour easy inputs. Near the end of the ray table, the rays facing away, passing 200 above the centre, grazing and starting on the surface all run along the x axis. A mistake in combining the components of a slanted ray could leave those rows green. None of those rows gives an exact distance for a ray that strikes well off the axis either.

The header gives the squared radius as 13456, which is 116 squared, and 80, 84 and 116 form a right triangle. A ray from (300, 80, 0) along -x is therefore 80 off the centre, its half chord is 84 and the distance is 300 - 84 = 216. Swapping the two legs gives 220 for a camera at height 84. Both values are whole numbers, so the expected results can be checked by hand instead of being copied from a run.

For the slanted ray I use the camera (180, 240, 0), which is 300 from the centre, with direction (-0.6, -0.8, 0). That has to give 184, and the reversed direction has to miss. From inside the globe, a camera at (50, 0, 0) meets the far side after 66 looking outwards and after 166 looking back through the centre. An offset of 116.1 pins the miss just beyond the edge, the counterpart of the present row that grazes at 115.9.

The rows around the end of the nearest-flag table place their flags on the plane x = 116, with one or two axes in play. I want the squared distance to cover all three axes. With the hit at (116, 0, 0), a flag at (122, 6, 6) is at squared distance 108 and must be refused, while (122, 5, 5) is at 86 and must be taken. A far flag listed before a near one also shows that the returned index counts the flags that were out of reach.

The push table has room for the missing corners, positions beyond the other sides of the screen, and drag mode moving one axis at a time. A button held while drag mode is off should make no difference, because the header asks for the button only when drag-scrolling is on. I also evaluate each row a second time at half the gain and expect half the push. At the top right corner in drag mode, that means 0.4 on both axes at the present gain and 0.2 at half of it.

The spin pace is documented as one step after more than 0.25 s and elapsed microseconds divided by 31000 otherwise. The present checks near that point stop at 250001 microseconds, on the far side of the limit. An interval of exactly 250000 must still be a fraction, about 8.06 steps, so a comparison that includes the limit would now be caught. A second call at the same moment must give 0, and a fresh pace at clock 0 must give 1, which tells a first tick apart from a clock that happens to read zero.

For damping, base 0.5 over three steps gives k = 0.125 and e = 7, continuing the 1 and 3 of the one-step and two-step cases. Zero steps must keep the speed and push nothing. For a base of 0.25 I check only k over half a step, which is 0.5, because the header states k = b^n outright but does not spell out the formula for e. I would rather leave that second value unasserted than guess it.

The pitch rows need the mirror of the case that sits exactly on the limit, and a pitch beyond the limit whose speed already points back. The header says the speed stops whenever the pitch is beyond the limit, so 1.6 with speed -2 becomes 1.5 with speed 0. The flag sizes gain 61 and 159 parks, one inside each clamp, where 0.02 + 0.0005 x parks gives 0.0505 and 0.0995. A clamp that is slightly too wide or too narrow shows up there, whereas 60 and 160 sit exactly on the bounds.

The lobby cases need lists other than the one that Answer builds. I let Answer pass its five cities to a helper that delivers any list and then deletes the records, so the status and the records of the old answer stay as they are. The alternative is to repeat the callback and the cleanup in each test, which invites leaks. A second small helper places the pointer and ticks the lobby three times.

With those in place, two publishable cities close together can be listed with the farther one first. The neighbour is about 8 units from the screen's centre and still within reach, so choosing the first flag in reach would name city 8, while the nearer one is city 9. The gap is wide enough that a small offset in the camera does not decide the result. The same test reads the flag's copied name and park count after the records are gone, since the header promises that flags outlive a refill.

Which cities a globe accepts is best covered by a table over both globes. A city with 99 parks and room for 100 is wanted by both, while at 100 it is wanted for downloading only. I back this up with a full city directly under the pointer. The download globe hovers it, but the publish globe has no flag there, and a press must leave the selection alone and open no publish panel. That last check relies on the publish globe treating an empty hover as no choice, which the header's account of choosing the hovered city supports.

Zooming gets a test that goes out, in and out again, comparing all three gains with the header's values each time. A right key moves the yaw speed from 0 to 0.15 at normal zoom and to 0.075 when zoomed, and two left keys then bring it to the negative of that step. For pitch I call GlobeUp and GlobeDown directly, because I know of no named constants for the up and down keys. One round of ticks first makes sure the globe is running before its gains are read.

The overlay test currently ends by emptying both texts and removing the window. Between those two points I show the first city again and then a different one. This matters because an update for the same city is meant to do nothing, so a stale number after null could leave the box empty when the pointer returns to the same flag. I check the shown number as well as the name, and leave the park count's wording alone because it comes from a text row.

All of this stays in the tests, and the present expectations keep their values. The arithmetic rows follow from the documented formulas, and the globes reach their state through the same Show, answer, tick and message calls that the lobby tests already use. The main risk is a lobby expectation that leans on camera placement, so those cases keep the pointer at the screen's centre, where the push is zero and the globe does not turn between ticks.

@@ -42,6 +42,14 @@
       {{300, 200, 0}, {-1, 0, 0}, -1},        // passes 200 above the centre
       {{300, 115.9f, 0}, {-1, 0, 0}, -2},     // grazes: a hit near 300
       {{116, 0, 0}, {-1, 0, 0}, 232},         // on the surface: t - s is 0, so t + s
+      {{300, 80, 0}, {-1, 0, 0}, 216},        // 80 off the centre: s is 84
+      {{300, 84, 0}, {-1, 0, 0}, 220},        // 84 off the centre: s is 80
+      {{300, 116.1f, 0}, {-1, 0, 0}, -1},     // just past the edge
+      {{180, 240, 0}, {-0.6f, -0.8f, 0}, 184},  // at a slant, 300 from the centre
+      {{180, 240, 0}, {0.6f, 0.8f, 0}, -1},   // the same line, facing away
+      {{50, 0, 0}, {1, 0, 0}, 66},            // inside, looking out
+      {{50, 0, 0}, {-1, 0, 0}, 166},          // inside, looking through the centre
+      {{50, 80, 0}, {1, 0, 0}, 34},           // inside and off the centre: 84 - 50
   };
   for (const auto& c : cases) {
     const float d = GlobeHitDistance(c.camera, c.direction);
@@ -65,6 +73,11 @@
       {{{116, 5, 0}, {116, 2, 0}, {116, 3, 0}}, 1},
       {{{116, 0, 3}, {116, 3, 0}}, 0},                 // a tie: the earlier
       {{{116, 0, -3}, {116, 0, 3}, {116, 1, 0}}, 2},
+      {{{116, 50, 0}, {116, 9, 0}}, 1},                // one out of reach keeps its index
+      {{{116, 2, 0}, {116, 5, 0}}, 0},
+      {{{122, 6, 6}}, -1},                             // 108 over the three axes
+      {{{122, 5, 5}}, 0},                              // 86
+      {{{-116, 0, 0}}, -1},                            // the far side of the globe
   };
   for (const auto& c : cases) EXPECT_EQ(GlobeNearestFlag(c.flags, hit), c.hovered) << c.flags.size();
 }
@@ -84,12 +97,26 @@
       {w, 0, true, true, g, g},
       {w, 0, true, false, 0, 0},                 // drag mode needs the button
       {0, h, true, true, -g, -g},
+      {w, 0, false, false, 0.5f * g, 0.5f * g},
+      {0, h, false, false, -0.5f * g, -0.5f * g},
+      {w + 50, h / 2, false, false, 0.5f * g, 0},
+      {w / 2, -50, false, false, 0, 0.5f * g},
+      {w / 2, h + 50, false, false, 0, -0.5f * g},
+      {0, 0, false, true, -0.5f * g, 0.5f * g},  // the edges do not ask for the button
+      {0, 0, true, true, -g, g},
+      {w, h, true, true, g, -g},
+      {w, h / 2, true, true, g, 0},              // one axis at a time
+      {w / 2, 0, true, true, 0, g},
   };
   for (const auto& c : cases) {
     float px = 9, py = 9;
     GlobePush(c.x, c.y, w, h, c.drag, c.button, g, &px, &py);
     EXPECT_NEAR(px, c.px, 1e-4f) << c.x << "," << c.y << " drag " << c.drag;
     EXPECT_NEAR(py, c.py, 1e-4f) << c.x << "," << c.y << " drag " << c.drag;
+    // Half the gain pushes half as hard.
+    GlobePush(c.x, c.y, w, h, c.drag, c.button, g / 2, &px, &py);
+    EXPECT_NEAR(px, c.px / 2, 1e-4f) << c.x << "," << c.y << " half gain, drag " << c.drag;
+    EXPECT_NEAR(py, c.py / 2, 1e-4f) << c.x << "," << c.y << " half gain, drag " << c.drag;
   }
 }
 
@@ -100,6 +127,11 @@
   EXPECT_DOUBLE_EQ(pace.Steps(1015500 + 250001), 1);  // more than 0.25 s: one step exactly
   EXPECT_DOUBLE_EQ(pace.Steps(1000), 1);           // the clock went back
   EXPECT_DOUBLE_EQ(pace.Steps(1000 + 62000), 2);
+  EXPECT_DOUBLE_EQ(pace.Steps(63000), 0);          // the same moment again
+  EXPECT_DOUBLE_EQ(pace.Steps(63000 + 250000), 250000.0 / 31000);  // 0.25 s is not yet too long
+  GlobeSpinPace fromZero;
+  EXPECT_DOUBLE_EQ(fromZero.Steps(0), 1);          // a first tick at clock 0 is still the first
+  EXPECT_DOUBLE_EQ(fromZero.Steps(93000), 3);
 
   float k = 0, e = 0;
   GlobeDamping(0.5f, 1, &k, &e);
@@ -110,10 +142,27 @@
   EXPECT_FLOAT_EQ(e, 3.0f);
   GlobeDamping(1.0f, 1, &k, &e);
   EXPECT_FLOAT_EQ(e, 0.0f);
+  EXPECT_FLOAT_EQ(k, 1.0f);
+  GlobeDamping(0.5f, 3, &k, &e);
+  EXPECT_FLOAT_EQ(k, 0.125f);
+  EXPECT_FLOAT_EQ(e, 7.0f);
+  GlobeDamping(0.5f, 0, &k, &e);  // no time passed: the speed stays and nothing pushes
+  EXPECT_FLOAT_EQ(k, 1.0f);
+  EXPECT_FLOAT_EQ(e + 1, 1.0f);
+  GlobeDamping(0.25f, 0.5, &k, &e);
+  EXPECT_FLOAT_EQ(k, 0.5f);
 
   const struct {
     float pitch, speed, heldPitch, heldSpeed;
-  } pitches[] = {{1.6f, 2, 1.5f, 0}, {-2, -1, -1.5f, 0}, {1.4f, 2, 1.4f, 2}, {1.5f, 1, 1.5f, 1}};
+  } pitches[] = {
+      {1.6f, 2, 1.5f, 0},
+      {-2, -1, -1.5f, 0},
+      {1.4f, 2, 1.4f, 2},
+      {1.5f, 1, 1.5f, 1},
+      {-1.5f, -1, -1.5f, -1},  // on the limit, not beyond it
+      {-1.4f, -2, -1.4f, -2},
+      {1.6f, -2, 1.5f, 0},     // beyond it the speed stops even on the way back
+  };
   for (const auto& p : pitches) {
     float pitch = p.pitch, speed = p.speed;
     GlobeHoldPitch(1.5f, &pitch, &speed);
@@ -124,7 +173,8 @@
   const struct {
     int32_t parks;
     float size;
-  } sizes[] = {{0, 0.05f}, {60, 0.05f}, {100, 0.07f}, {160, 0.1f}, {5000, 0.1f}};
+  } sizes[] = {{0, 0.05f},    {60, 0.05f},    {61, 0.0505f}, {100, 0.07f}, {120, 0.08f},
+               {159, 0.0995f}, {160, 0.1f},   {161, 0.1f},   {5000, 0.1f}};
   for (const auto& s : sizes) EXPECT_FLOAT_EQ(GlobeFlagSize(s.parks), s.size) << s.parks;
   EXPECT_STREQ(GlobeFlagMesh(u"North Pole"), "wendmoor");
   EXPECT_STREQ(GlobeFlagMesh(u"nORTH pOLE"), "wendmoor");
@@ -152,12 +202,20 @@
   }
   // The city list's answer, as the online system hands it over.
   void Answer(int32_t status) {
-    std::vector<CFSOnlineCity*> cities = {
-        City(1, u"Rivermouth", 3, {117.16f, 0, 0}), City(2, u"NORTH POLE", 200, {0, 117.16f, 0}),
-        City(3, u"Empty", 0, {0, 0, 117.16f}),   City(4, u"Special", 5, {-117.16f, 0, 0}, 1),
-        City(5, u"Full", 10, {0, -117.16f, 0}, 0, 10)};
+    AnswerWith(status, {City(1, u"Rivermouth", 3, {117.16f, 0, 0}), City(2, u"NORTH POLE", 200, {0, 117.16f, 0}),
+                        City(3, u"Empty", 0, {0, 0, 117.16f}), City(4, u"Special", 5, {-117.16f, 0, 0}, 1),
+                        City(5, u"Full", 10, {0, -117.16f, 0}, 0, 10)});
+  }
+  // Any list as the answer. Its records are gone when this returns.
+  void AnswerWith(int32_t status, std::vector<CFSOnlineCity*> cities) {
     PostGetCityListCallbackFunction(status, globe_, &cities);
     for (CFSOnlineCity* city : cities) delete city;
+  }
+  // The pointer rests there for three lobby frames.
+  static void PointAt(int32_t x, int32_t y) {
+    gLobby->mPointerX = x;
+    gLobby->mPointerY = y;
+    for (int i = 0; i < 3; ++i) gLobby->Tick();
   }
   static std::vector<int32_t> FlagCities(const CLBScreenComponentOnlineGlobe* globe) {
     std::vector<int32_t> ids;
@@ -249,6 +307,108 @@
   EXPECT_FALSE(globe->IsVisible());
   EXPECT_TRUE(gLobbyScreens->mThemeIslands->IsVisible());
   EXPECT_EQ(gLobby->mState, kLobbyPlay);
+}
+
+TEST_F(LobbyGlobes, TheDownloadGlobeWantsParksAndThePublishGlobeWantsRoom) {
+  const struct {
+    int32_t parks, special, capacity;
+    int download, publish;
+  } cases[] = {
+      {0, 0, 100, 0, 1},    // nothing to visit yet, all the room to publish
+      {1, 0, 100, 1, 1},
+      {99, 0, 100, 1, 1},   // room for one more
+      {100, 0, 100, 1, 0},  // full
+      {101, 0, 100, 1, 0},
+      {5, 1, 100, 1, 0},    // special: visited, never published into
+      {0, 1, 100, 0, 0},
+      {0, 0, 0, 0, 0},      // no room at all
+  };
+  for (const auto& c : cases) {
+    CFSOnlineCity* city = City(1, u"Rivermouth", c.parks, {0, 0, 0}, c.special, c.capacity);
+    EXPECT_EQ(gLobbyScreens->mDownloadGlobe->IsCityValid(city), c.download)
+        << c.parks << " of " << c.capacity << " special " << c.special;
+    EXPECT_EQ(gLobbyScreens->mPublishGlobe->IsCityValid(city), c.publish)
+        << c.parks << " of " << c.capacity << " special " << c.special;
+    delete city;
+  }
+}
+
+TEST_F(LobbyGlobes, OfTwoFlagsInReachThePointerTakesTheNearerNotTheFirst) {
+  CLBScreenComponentPublishGlobe* globe = gLobbyScreens->mPublishGlobe;
+  gLobbyScreens->mThemeIslands->Hide();
+  globe->Show();
+  globe_ = globe;
+  AnswerWith(0, {City(8, u"Neighbour", 1, {116.89f, 8, 0}), City(9, u"Rivermouth", 4, {117.16f, 0, 0})});
+  ASSERT_EQ(FlagCities(globe), (std::vector<int32_t>{8, 9}));
+  PointAt(1024, 768);
+  ASSERT_NE(globe->mHoveredFlag, nullptr);
+  EXPECT_EQ(globe->mHoveredFlag->mCity.id, 9);
+  // The flag has its own copy of the city: the list's records are deleted by now.
+  EXPECT_EQ(std::u16string(globe->mHoveredFlag->mCity.name.m_text), u"Rivermouth");
+  EXPECT_EQ(globe->mHoveredFlag->mCity.parks, 4);
+  globe->Hide();
+}
+
+TEST_F(LobbyGlobes, AFullCityUnderThePointerCanBeVisitedButNotPublishedInto) {
+  const auto list = [] {
+    return std::vector<CFSOnlineCity*>{City(5, u"Full", 10, {117.16f, 0, 0}, 0, 10),
+                                       City(3, u"Empty", 0, {0, 0, 117.16f})};
+  };
+  gLobbyScreens->mThemeIslands->Hide();
+  CLBScreenComponentDownloadGlobe* download = gLobbyScreens->mDownloadGlobe;
+  download->Show();
+  globe_ = download;
+  AnswerWith(0, list());
+  EXPECT_EQ(FlagCities(download), (std::vector<int32_t>{5}));
+  PointAt(1024, 768);
+  ASSERT_NE(download->mHoveredFlag, nullptr);
+  EXPECT_EQ(download->mHoveredFlag->mCity.id, 5);
+  download->Hide();
+
+  CLBScreenComponentPublishGlobe* publish = gLobbyScreens->mPublishGlobe;
+  publish->Show();
+  globe_ = publish;
+  AnswerWith(0, list());
+  EXPECT_EQ(FlagCities(publish), (std::vector<int32_t>{3}));
+  PointAt(1024, 768);
+  EXPECT_EQ(publish->mHoveredFlag, nullptr);
+  const int32_t chosen = gOnlineParkSelection.id;
+  publish->WindowMessagesFn(kGlobePress, 0, 0);
+  EXPECT_TRUE(publish->IsVisible());
+  EXPECT_EQ(gOnlineParkSelection.id, chosen);
+  EXPECT_EQ(gPublishParkPanel, nullptr);
+  publish->Hide();
+}
+
+TEST_F(LobbyGlobes, ZoomingInHalvesTheGainsAndTheStepsOfATurn) {
+  CLBScreenComponentDownloadGlobe* globe = gLobbyScreens->mDownloadGlobe;
+  gLobbyScreens->mThemeIslands->Hide();
+  globe->Show();
+  globe_ = globe;
+  Answer(0);
+  PointAt(1024, 768);
+  const struct {
+    int32_t zoomed;
+    float gains[3];
+  } states[] = {{0, {0.4f, 0.15f, 0.5f}}, {1, {0.2f, 0.075f, 0.25f}}, {0, {0.4f, 0.15f, 0.5f}}};
+  bool first = true;
+  for (const auto& s : states) {
+    if (!first) globe->WindowMessagesFn(kGlobeClick, 2, 0);
+    first = false;
+    EXPECT_EQ(globe->mZoomed, s.zoomed);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(globe->mGains[i], s.gains[i]) << i << " zoomed " << s.zoomed;
+    const float step = s.gains[1];
+    globe->mYawSpeed = globe->mPitchSpeed = 0;
+    globe->WindowMessagesFn(kGlobeKeyPressed, kLobbyKeyRight, 0);
+    EXPECT_FLOAT_EQ(globe->mYawSpeed, step);
+    for (int i = 0; i < 2; ++i) globe->WindowMessagesFn(kGlobeKeyPressed, kLobbyKeyLeft, 0);
+    EXPECT_FLOAT_EQ(globe->mYawSpeed, -step);
+    globe->GlobeUp();
+    EXPECT_FLOAT_EQ(globe->mPitchSpeed, step);
+    for (int i = 0; i < 2; ++i) globe->GlobeDown();
+    EXPECT_FLOAT_EQ(globe->mPitchSpeed, -step);
+  }
+  globe->Hide();
 }
 
 TEST_F(LobbyGlobes, TheOverlayNamesTheCityOnceAndEmptiesForNone) {
@@ -269,6 +429,16 @@
   UpdateOnlineCityInfoOverlay(nullptr);
   EXPECT_EQ(name->text, u"");
   EXPECT_EQ(count->text, u"");
+  EXPECT_EQ(CityInfoOverlayCityId(), -1);
+  // Back on the same city after none, then straight to another.
+  UpdateOnlineCityInfoOverlay(city);
+  EXPECT_EQ(CityInfoOverlayCityId(), 7);
+  EXPECT_EQ(name->text, u"Rivermouth");
+  CFSOnlineCity* other = City(8, u"Neighbour", 1, {0, 0, 0});
+  UpdateOnlineCityInfoOverlay(other);
+  EXPECT_EQ(CityInfoOverlayCityId(), 8);
+  EXPECT_EQ(name->text, u"Neighbour");
+  delete other;
   RemoveOnlineCityInfoOverlay();
   UI_DispatchMessages(64);
   EXPECT_EQ(gCityInfoOverlay, nullptr);
